The event-log tab tests lean on the difference between the records the tab holds and the rows it shows, yet they mostly check the held side by a count or by one description. A wrong order, or a lost level, would go unnoticed there. The test described as a read that finds no new events actually feeds one. I want the held records compared in full, level included, across reads, filtering, clearing and refused exports. I also want the known types hidden one at a time, and cases for records arriving while hidden, rows put back by a filter, and a read after clearing.

The tab keeps two things that can drift apart: the list of records, and a table that leaves out the types whose box is unchecked. The table side is already checked well, because the tests compare the rows as text, top row first. The held side is much weaker. In the test that stacks two batches, it is a size of 4 and the description of the front record. After the Information box is unchecked, it is a size of 4 alone.

A count says little about a log. Suppose the tab is fed kInfo1, kWarn1, kInfo2 and kErr1, and events() then gives kErr1, kInfo1, kWarn1, kInfo2. The size is 4 and the front description is that of kErr1, so both present checks pass although two records are out of place. With the full comparison, the expected list is kErr1, kInfo2, kWarn1, kInfo1, and the check fails at index 1.

The level is the field most likely to be lost unseen. The table has no item in its fourth column, as the check on item(0, 3) says, so the level can never appear in a row comparison. The record itself carries it as tag, next to date_time, type_text and description. I therefore want the text for a held record to have four parts, where the text for a row has three.

I could compare vectors of EventRecord directly, since that struct has an equality operator. I prefer lists of strings, for the same reason the rows are already turned into strings: when a check fails, Qt Test can print the two texts that differ, whereas for a struct it has no printer it probably says only that the values are not the same. It also keeps both sides of the tab in one form that reads the same way.

The expected lists deserve help too. Written by hand, they are the feed order reversed, and reversing four names in each new test invites mistakes. Two small functions, rows_of and held_of, take the records in the order they are fed and prepend each one. A test then names the same sequence for the feed and for the expectation. The hand-written lists that already exist can stay, and they serve as an independent check that newest first really means what the helpers assume.

The test for empty reads has a plain mismatch. Its comment speaks of a read of new events that finds none, but the next line feeds kInfo1, so what it plays is a read that finds one. I keep that step under an accurate comment, then add the case the comment promised: mark_loaded alone, with a record already held. The page must stay on PAGE_TABLE, the row and the record must stay, and the read-new button must still be there. A last step clears and marks again, which must come back to PAGE_EMPTY with no row and no record.

In the filter test, the record info3 arrives while its type is hidden, and the present check is that two rows remain. It does not say which two, nor that info3 was kept at that moment. The sharper form expects exactly the rows of kWarn1 and kErr1, and a held list of five with info3 in front. A tab that dropped info3 on arrival would then fail at that point and not one step later, which makes the cause easier to find.

I also want each of the three known types hidden on its own. With the same four records, hiding Information leaves kErr1 and kWarn1, hiding Warning leaves kErr1, kInfo2 and kInfo1, and hiding Error leaves kInfo2, kWarn1 and kInfo1. A data-driven test suits this, because the steps are identical and a failure names the type. It also checks that the other boxes stay checked, and that checking the box again restores all the rows.

Next comes a record that arrives hidden between two that are shown. That differs from info3, which is the newest and so belongs on top in any case. Here kInfo1 is hidden first, then kWarn1, kInfo2 and kErr1 arrive. The table shows kErr1 above kWarn1. When Warning is hidden and Information is shown, the table must give kErr1, kInfo2, kInfo1, and with both checked kInfo2 must sit between kErr1 and kWarn1. A tab that simply put restored rows on top would fail this.

The test where only hidden records exist says in its comment that a record of an unchecked type adds no row, but it goes straight to the page. I add the row count of 0 and the held kWarn1 before the page check. Without those two facts, the later PAGE_TABLE result is harder to interpret, because it is meant to rest on a held record with no row.

For new types, the present comment claims that a record without a type is always shown, while the check has four rows with no box unchecked in the lines before it. That would hold for any record. Unchecking Unknown (7) must take away both of its records and leave two rows. Unchecking every box must leave one row, the one described as Sans type. The held records are compared before and after, so hiding changes only the table.

Clearing is checked today for an empty table, an empty list and checked boxes, but nothing follows it. A second read shows whether the clean state is usable. I feed kWarn1 and a second record of type None, and expect just those two, with the same four filter types, so None gets no second box. I then uncheck and recheck Information. The kInfo1 read before the clear must not come back, which it would if the table were cleared but some other store were refilled from.

The colour test looks only at a row as it first comes in. A row that returns after its box is checked again is most likely made anew from the held record, so this is where a lost level would become visible to a user. I run the same column checks twice, the second time after the row count has gone to 0 and back to 1. For ERROR, that means #e74c3c in bold both times. The type is Information throughout, so one box drives all the data rows.

Two smaller places complete the picture. After a click on the clear button, the present check is a size of 1; it becomes the row and the full record of kInfo1, since the click only asks the window. After a refused or cancelled export, the tab must still hold and show what it had: kInfo1 when there were records, nothing otherwise. Everything here is a test expectation on existing behaviour, so the program itself has nothing to change.

@@ -64,6 +64,35 @@
 {
     return QString::fromUtf8(e.date) + QLatin1Char('|') + QString::fromUtf8(e.type) + QLatin1Char('|')
            + QString::fromUtf8(e.desc);
+}
+
+// What rows() must give for records fed in this order, when none of them is hidden.
+QStringList rows_of(std::initializer_list<Ev> fed)
+{
+    QStringList out;
+    for (const Ev &e : fed)
+        out.prepend(row_of(e));
+    return out;
+}
+
+// The records the tab holds, newest first, as "date|type|description|level". Unlike rows(), this
+// includes the records of unchecked types, and the level, which has no text in the table.
+QStringList held(const EvenementsTab &tab)
+{
+    QStringList out;
+    for (const EventRecord &e : tab.events())
+        out << e.date_time + QLatin1Char('|') + e.type_text + QLatin1Char('|') + e.description + QLatin1Char('|')
+                   + e.tag;
+    return out;
+}
+
+// What held() must give for records fed in this order, whatever the filters.
+QStringList held_of(std::initializer_list<Ev> fed)
+{
+    QStringList out;
+    for (const Ev &e : fed)
+        out.prepend(row_of(e) + QLatin1Char('|') + QString::fromUtf8(e.level));
+    return out;
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
         // Without clear the second batch stacks on the first: kInfo2 goes above kWarn1, then kErr1
         // above kInfo2.
         QCOMPARE(rows(tab), (QStringList{row_of(kErr1), row_of(kInfo2), row_of(kWarn1), row_of(kInfo1)}));
-        QCOMPARE(tab.events().size(), size_t(4));
-        QCOMPARE(tab.events().front().description, QString::fromUtf8(kErr1.desc));
+        // The records held are in the same order, each with its level, which no column shows.
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1}));
         QCOMPARE(tab.table()->item(0, 3), nullptr);
         QVERIFY(!(tab.table()->item(0, 2)->flags() & Qt::ItemIsEditable));
     }
@@ -124,11 +153,26 @@
         QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_EMPTY));
         QVERIFY(!tab.read_new_button()->isHidden());
 
-        // A read of new events that finds none changes only the loaded state.
+        // A read of new events that finds one leaves the empty page for the table.
         feed(tab, {kInfo1});
         tab.mark_loaded();
         QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_TABLE));
-        QCOMPARE(rows(tab).size(), 1);
+        QCOMPARE(rows(tab), rows_of({kInfo1}));
+        QCOMPARE(held(tab), held_of({kInfo1}));
+
+        // A read of new events that finds none is mark_loaded alone: what was read before stays.
+        tab.mark_loaded();
+        QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_TABLE));
+        QVERIFY(!tab.read_new_button()->isHidden());
+        QCOMPARE(rows(tab), rows_of({kInfo1}));
+        QCOMPARE(held(tab), held_of({kInfo1}));
+
+        // A read of all events that finds none, after one that found some: back to the empty page.
+        tab.clear();
+        tab.mark_loaded();
+        QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_EMPTY));
+        QCOMPARE(rows(tab), QStringList());
+        QCOMPARE(held(tab), QStringList());
     }
 
     void filters_hide_and_restore_in_place()
@@ -141,12 +185,13 @@
         QTest::mouseClick(tab.filter_box(QStringLiteral("Information")), Qt::LeftButton);
         QVERIFY(!tab.filter_box(QStringLiteral("Information"))->isChecked());
         QCOMPARE(rows(tab), (QStringList{row_of(kErr1), row_of(kWarn1)}));
-        QCOMPARE(tab.events().size(), size_t(4));  // hidden, not forgotten
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1}));  // hidden, not forgotten
 
         // A record of a hidden type arrives: kept, not shown.
         const Ev info3{"01/03/25 12:00:00", "Information", "Info 3", "INFO"};
         feed(tab, {info3});
-        QCOMPARE(rows(tab).size(), 2);
+        QCOMPARE(rows(tab), rows_of({kWarn1, kErr1}));
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1, info3}));
 
         QTest::mouseClick(tab.filter_box(QStringLiteral("Information")), Qt::LeftButton);
         // Checking the box again puts the rows back in their old places, and info3, which came
@@ -168,6 +213,8 @@
         EvenementsTab tab;
         tab.filter_box(QStringLiteral("Warning"))->setChecked(false);
         feed(tab, {kWarn1});
+        QCOMPARE(tab.table()->rowCount(), 0);
+        QCOMPARE(held(tab), held_of({kWarn1}));
         // A record of an unchecked type adds no row, and the page stays on not read until
         // mark_loaded. Then the tab goes by the record held, not by the zero rows, and picks the
         // table page.
@@ -176,6 +223,56 @@
         QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_TABLE));
         tab.filter_box(QStringLiteral("Warning"))->setChecked(true);
         QCOMPARE(rows(tab), QStringList{row_of(kWarn1)});
+    }
+
+    // Each known type in turn, with the rows that must be left once its box is unchecked.
+    void one_box_hides_one_type_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("information") << "Information" << rows_of({kWarn1, kErr1});
+        QTest::newRow("warning") << "Warning" << rows_of({kInfo1, kInfo2, kErr1});
+        QTest::newRow("error") << "Error" << rows_of({kInfo1, kWarn1, kInfo2});
+    }
+    void one_box_hides_one_type()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, left);
+        EvenementsTab tab;
+        feed(tab, {kInfo1, kWarn1, kInfo2, kErr1});
+        tab.mark_loaded();
+
+        tab.filter_box(type)->setChecked(false);
+        for (const QString &other : tab.filter_types())
+            QCOMPARE(tab.filter_box(other)->isChecked(), other != type);
+        QCOMPARE(rows(tab), left);
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1}));
+
+        tab.filter_box(type)->setChecked(true);
+        QCOMPARE(rows(tab), rows_of({kInfo1, kWarn1, kInfo2, kErr1}));
+    }
+
+    void records_that_arrive_hidden_take_their_place()
+    {
+        EvenementsTab tab;
+        feed(tab, {kInfo1});
+        tab.filter_box(QStringLiteral("Information"))->setChecked(false);
+        QCOMPARE(tab.table()->rowCount(), 0);
+
+        // kInfo2 comes hidden between two records that are shown.
+        feed(tab, {kWarn1, kInfo2, kErr1});
+        tab.mark_loaded();
+        QCOMPARE(rows(tab), rows_of({kWarn1, kErr1}));
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1}));
+
+        // The hidden type changes over, then everything is shown: each row is where its record
+        // stands in the log, not where the box was checked.
+        tab.filter_box(QStringLiteral("Warning"))->setChecked(false);
+        tab.filter_box(QStringLiteral("Information"))->setChecked(true);
+        QCOMPARE(rows(tab), rows_of({kInfo1, kInfo2, kErr1}));
+        tab.filter_box(QStringLiteral("Warning"))->setChecked(true);
+        QCOMPARE(rows(tab), rows_of({kInfo1, kWarn1, kInfo2, kErr1}));
+        QCOMPARE(held(tab), held_of({kInfo1, kWarn1, kInfo2, kErr1}));
     }
 
     void new_types_get_a_checked_box_at_the_end()
@@ -192,7 +289,18 @@
         // In Qt button text a single ampersand marks the shortcut letter, so it is doubled to be
         // shown. The filter is still looked up by the plain type.
         QCOMPARE(tab.filter_box(QStringLiteral("A&B"))->text(), QStringLiteral("A&&B"));
-        QCOMPARE(rows(tab).size(), 4);  // a record without type is always shown
+        QCOMPARE(rows(tab).size(), 4);
+
+        const QStringList before = held(tab);
+        // The one box of Unknown (7) hides both of its records.
+        tab.filter_box(QStringLiteral("Unknown (7)"))->setChecked(false);
+        QCOMPARE(rows(tab).size(), 2);
+        // A record without type has no box to hide it, so it is shown with every box unchecked.
+        for (const QString &type : tab.filter_types())
+            tab.filter_box(type)->setChecked(false);
+        QCOMPARE(rows(tab).size(), 1);
+        QCOMPARE(tab.table()->item(0, 2)->text(), QStringLiteral("Sans type"));
+        QCOMPARE(held(tab), before);
     }
 
     // One and several differ in wording, not only in the number, since French changes the noun and
@@ -255,6 +363,19 @@
         QCOMPARE(tab.filter_types(), (QStringList{"Information", "Warning", "Error", "None"}));
         for (const QString &type : tab.filter_types())
             QVERIFY(tab.filter_box(type)->isChecked());
+
+        // The next read gives its own records only, and None keeps the box it has.
+        const Ev none2{"01/03/25 10:00:00", "None", "y", "INFO"};
+        feed(tab, {kWarn1, none2});
+        tab.mark_loaded();
+        QCOMPARE(tab.current_page(), int(EvenementsTab::PAGE_TABLE));
+        QCOMPARE(tab.filter_types(), (QStringList{"Information", "Warning", "Error", "None"}));
+        QCOMPARE(rows(tab), rows_of({kWarn1, none2}));
+        QCOMPARE(held(tab), held_of({kWarn1, none2}));
+        // Filtering does not bring back kInfo1, read before clear.
+        tab.filter_box(QStringLiteral("Information"))->setChecked(false);
+        tab.filter_box(QStringLiteral("Information"))->setChecked(true);
+        QCOMPARE(rows(tab), rows_of({kWarn1, none2}));
     }
 
     void row_colour_by_level_data()
@@ -278,10 +399,20 @@
         // The type is Information in every row, so colour and weight can only follow the level.
         tab.append_event(QStringLiteral("01/03/25 08:00:00"), QStringLiteral("Information"), QStringLiteral("d"),
                          level);
-        for (int col = 0; col < 3; ++col) {
-            QTableWidgetItem *item = tab.table()->item(0, col);
-            QCOMPARE(item->foreground().color(), QColor(colour));
-            QCOMPARE(item->font().bold(), bold);
+        QCheckBox *type_box = tab.filter_box(QStringLiteral("Information"));
+        // First the row as it came in, then the row put back by its filter: it must look the same.
+        for (const bool restored : {false, true}) {
+            if (restored) {
+                type_box->setChecked(false);
+                QCOMPARE(tab.table()->rowCount(), 0);
+                type_box->setChecked(true);
+                QCOMPARE(tab.table()->rowCount(), 1);
+            }
+            for (int col = 0; col < 3; ++col) {
+                QTableWidgetItem *item = tab.table()->item(0, col);
+                QCOMPARE(item->foreground().color(), QColor(colour));
+                QCOMPARE(item->font().bold(), bold);
+            }
         }
     }
 
@@ -305,7 +436,8 @@
         QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
         QCOMPARE(clear.size(), 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(tab.events().size(), size_t(1));
+        QCOMPARE(rows(tab), rows_of({kInfo1}));
+        QCOMPARE(held(tab), held_of({kInfo1}));
     }
 
     void csv_export_writes_every_record_newest_first()
@@ -439,6 +571,9 @@
                          qPrintable(box->text));
             }
         }
+        // An export that does not happen takes nothing from the tab.
+        QCOMPARE(rows(tab), with_records ? rows_of({kInfo1}) : QStringList());
+        QCOMPARE(held(tab), with_records ? held_of({kInfo1}) : QStringList());
         // No row may leave a file behind: not the one with nothing to export, nor the failed
         // write. A cancelled dialog has no path to look at.
         if (!path.isEmpty())
